When `pnlm generate` goes wrong, its messages say too little. A failed write names only the folder, with a reason that may be out of date, and a document cut short by a full disk can pass as written. A picture folder that cannot be created, a read-me that cannot be copied and a drawn picture that cannot be encoded or read back are not reported as such. Failures should name the file or folder, the reason and, for a recipe's files, the recipe reached. A read-me failure should only warn. Long runs should report progress on standard error.

The command writes a great many small files, so the message it prints when one of them fails is the main thing a user has to work with. I start from `writePlain`, because every picture and document goes through it. It answers a bool, and its callers then read `errno` themselves and pass `pictureDir` or `documentDir` to `text::describeError`. The message therefore names a folder that may hold thousands of files and leaves out the one that failed.

The reason is also weak. Nothing clears `errno` before the file is opened, so if the stream fails without setting it, the caller reports whatever number an earlier call left behind. I want the error number to be taken where the failure happens, so `writePlain` sets `errno` to 0 first and answers the number itself, with 0 meaning success. If the stream failed and `errno` is still 0, it answers `EIO`, so a failure can never look like a success.

There is a worse gap in the same function. It evaluates the stream's state right after `write`, while the bytes may still be in the stream's buffer. The buffer is then flushed by the destructor, after the answer has been given, and an error at that point is lost. Recipe documents are probably small enough to stay in the buffer entirely, so a full disk could leave a truncated document that counts as written. Calling `close()` before testing the stream brings that error into the answer.

I considered `text::atomicWrite`, which already returns a `Status` with a reason. It flushes each file to disk and renames it into place, and the comment in `writePlain` says on purpose that made-up data goes without those flushes. Closing the stream explicitly gives the missing diagnosis without that cost, so I keep the plain stream.

With the number returned, each caller can hold the full path in a variable and use it both for the write and for the message. For the files inside the recipe loop I also want the position of the run, since the folder alone does not say how far it came. A small helper, `describeRecipeError`, appends it, counting from 1 because the text is for a person. The placeholder is written before any recipe, so its message carries the path and the reason only.

Take a run of 1000 recipes whose document number 58 cannot be opened because a folder already has that name. Today the message is "Não foi possível gravar", the path of `documentDir` and a reason. With the new lines it is the same opening, the full path of that `.rtf`, the reason for the failed open, and then " (receita 58 de 1000)". In both cases the run ends through `fail` with its default code.

The folder creation loses an error in a different way. Both `create_directories` calls share `ec`, and only the second result is tested. Suppose `dados/rdg/img` exists as a regular file. The first call fails, the second succeeds for the document folder and clears `ec`, and the run carries on until the placeholder cannot be written. If only the second call fails, the message names `target` instead of the folder concerned.

I test `ec` after each call by looping over the two paths, and I give the loop's own path to `describeError`. In the example above, the run now stops at once and names `dados/rdg/img`. One small consequence is that the document folder is no longer created after the picture folder has failed, which does no harm because the run is ending anyway.

The read-me is the opposite case: `copy_file` receives `ec` and nobody looks at it. I do not want to turn this into a failure, because the generated recipes do not need the read-me and a run that succeeds today should still succeed. A warning on standard error is enough. The `note` helper prints it with the "pnlm: " prefix that `fail` also uses, and the exit code is unaffected. An existing read-me in the target is skipped without an error, so it gives no warning.

The drawn pictures need a check too. `encodeJpeg` is declared to return an empty string when encoding fails, and `decodeJpeg` a null image when it cannot read the bytes. At present an empty first picture would be written as an empty placeholder, while an empty picture passed to `withComment` makes `jpeg.substr(2)` throw `std::out_of_range`, since position 2 lies beyond a string of size 0. Neither outcome tells the user that encoding was the problem.

The loop that collects the heights already visits each of the 24 pictures once, before anything is written from them, so it is the natural place for the check. An empty third picture now ends the run with "Não foi possível codificar a figura 3 de 24". A picture that encodes but does not decode gives a height of 0, and `jpegHeight` passes on the `Status` from `decodeJpeg`, so its message can follow ours. This also ends a run with a count of 0, which would otherwise have kept a broken placeholder.

For progress I print one line each time `progressStep` recipes, that is 100,000, are complete. A run of 250,000 reports at 100,000 and at 200,000, whereas today it is silent inside the loop. A run of exactly 100,000 prints no progress line, because `done < count` leaves out the last recipe, and small runs stay as quiet as they are now. I prefer a fixed count to a clock, because the same arguments then give the same output. The lines go to standard error, so a script that reads standard output is not disturbed.

None of this may touch the random draws, because their order is part of the result. `recipeDocument(name, draw)` is still called exactly once per recipe, at the same point, and the new checks and messages take nothing from `draw`. The comment text handed to `withComment` still uses the unshifted `i`, so the picture bytes for a given seed stay as they are; only the message adds 1.

A test can pin most of this without a real full disk. A regular file at `dados/rdg/img` should produce a failure naming that path, and a folder called `semilustracao.jpg` inside the picture folder should produce one naming the placeholder. On Linux, a link from a recipe's document name to `/dev/full` should make the run fail, where the present code probably reports success. It is also worth comparing two small runs with the same seed, and checking that a read-me that cannot be read gives a warning and still an exit code of 0.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -241,21 +242,46 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-bool writePlain(const fs::path &path, std::string_view bytes)
-{
+// Answers 0, or the system's error number when the file could not be written whole.
+int writePlain(const fs::path &path, std::string_view bytes)
+{
+    // Cleared first, so that a number left by an earlier call is not taken for this file's.
+    errno = 0;
     // Made-up data: written straight, without the flushes a user's data gets.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // If the file did not open, the stream is already in a failed state, the write does nothing
-    // and the answer is false.
+    // If the file did not open, the stream is already in a failed state and the write does
+    // nothing.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small file may wait in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    if (out) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// A line on standard error that does not end the run: a warning or the progress.
+void note(const std::string &message)
+{
+    std::fprintf(stderr, "pnlm: %s\n", message.c_str());
+}
+
+// Recipes between two progress lines.
+constexpr unsigned long long progressStep = 100'000;
+
+// The failed write of a file of recipe i (from 0), with how far the run had come.
+std::string describeRecipeError(const fs::path &path, int err, unsigned long long i,
+                                unsigned long long count)
+{
+    return text::describeError("Não foi possível gravar", path, err) + " (receita "
+           + std::to_string(i + 1) + " de " + std::to_string(count) + ")";
 }
 
 // Decodes the whole picture to learn its height, so it is called once per drawn picture and not
-// once per recipe.
-int jpegHeight(const std::string &jpeg)
-{
-    return richtext::decodeJpeg(jpeg).height();
+// once per recipe. Answers 0, with the failure in `why`, when the picture cannot be decoded.
+int jpegHeight(const std::string &jpeg, text::Status &why)
+{
+    return richtext::decodeJpeg(jpeg, &why).height();
 }
 
 } // namespace
@@ -298,10 +324,12 @@
     const fs::path sourceData = context.installDir / files::dataDir;
     const fs::path pictureDir = target / files::recipePictures;
     const fs::path documentDir = target / files::recipeDocuments;
-    fs::create_directories(pictureDir, ec);
-    fs::create_directories(documentDir, ec);
-    if (ec) {
-        return fail(text::describeError("Não foi possível criar a pasta", target, ec.value()));
+    // Tested after each call: the next one would clear the error.
+    for (const fs::path &folder : {pictureDir, documentDir}) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            return fail(text::describeError("Não foi possível criar a pasta", folder, ec.value()));
+        }
     }
     // A folder the installation lacks is passed over, and files already in the target are left as
     // they are; a failed copy ends the run.
@@ -316,9 +344,13 @@
         }
     }
 
-    if (fs::is_regular_file(context.installDir / files::readMe, ec)) {
-        fs::copy_file(context.installDir / files::readMe, target / files::readMe,
-                      fs::copy_options::skip_existing, ec);
+    const fs::path readMe = context.installDir / files::readMe;
+    if (fs::is_regular_file(readMe, ec)) {
+        fs::copy_file(readMe, target / files::readMe, fs::copy_options::skip_existing, ec);
+        if (ec) {
+            // The recipes do not need it, so the run goes on.
+            note(text::describeError("Não foi possível copiar", readMe, ec.value()));
+        }
     }
 
     Draw draw(seed);
@@ -326,10 +358,22 @@
     // Same order as the pictures, so one index serves both.
     std::vector<int> heights;
     for (const std::string &picture : pictures) {
-        heights.push_back(jpegHeight(picture));
-    }
-    if (!writePlain(pictureDir / files::placeholderPicture, pictures.front())) {
-        return fail(text::describeError("Não foi possível gravar", pictureDir, errno));
+        const std::string label = "figura " + std::to_string(heights.size() + 1) + " de "
+                                  + std::to_string(pictures.size());
+        // encodeJpeg answers an empty text when it fails.
+        if (picture.empty()) {
+            return fail("Não foi possível codificar a " + label);
+        }
+        text::Status why;
+        const int height = jpegHeight(picture, why);
+        if (height == 0) {
+            return fail("Não foi possível reler a " + label + ": " + why.message());
+        }
+        heights.push_back(height);
+    }
+    const fs::path placeholder = pictureDir / files::placeholderPicture;
+    if (const int err = writePlain(placeholder, pictures.front()); err != 0) {
+        return fail(text::describeError("Não foi possível gravar", placeholder, err));
     }
 
     // 20 dishes * 20 ingredients * 12 qualifiers = 4800 names.
@@ -395,9 +439,11 @@
             // The recipe number in the comment is what makes this copy differ from others of the
             // same picture. Only the path goes through diskName; the index line gets the name as
             // built.
-            if (!writePlain(pictureDir / text::diskName(picture),
-                            withComment(pictures[which], "Panelume " + std::to_string(i)))) {
-                return fail(text::describeError("Não foi possível gravar", pictureDir, errno));
+            const fs::path picturePath = pictureDir / text::diskName(picture);
+            if (const int err = writePlain(
+                    picturePath, withComment(pictures[which], "Panelume " + std::to_string(i)));
+                err != 0) {
+                return fail(describeRecipeError(picturePath, err, i, count));
             }
             store::index::appendLine(index, store::index::imageLine(picture, 2, 10, "real;real"));
             // Starts the text below the picture: one 250 pixels high gives 260.
@@ -405,9 +451,14 @@
         }
         // The index names the document without the ".rtf" that the file on disk carries.
         store::index::appendLine(index, store::index::richTextLine(document, 0, textTop));
-        if (!writePlain(documentDir / text::diskName(document + ".rtf"),
-                        recipeDocument(name, draw))) {
-            return fail(text::describeError("Não foi possível gravar", documentDir, errno));
+        const fs::path documentPath = documentDir / text::diskName(document + ".rtf");
+        if (const int err = writePlain(documentPath, recipeDocument(name, draw)); err != 0) {
+            return fail(describeRecipeError(documentPath, err, i, count));
+        }
+        // Not after the last recipe: the line at the end of the run tells that.
+        const unsigned long long done = i + 1;
+        if (done % progressStep == 0 && done < count) {
+            note(std::to_string(done) + " de " + std::to_string(count) + " receitas gravadas");
         }
     }
     // Written after every picture and document, so a run that fails earlier leaves no index and
